The user-space HID pad test checks only one thing about the reports it sends: that CROSS is read as down. Nothing is released afterwards, and the hat is only ever sent centred. A reader that kept a button down forever, or ignored the hat, would still pass. Please have the test also follow CROSS being released, then the hat going up, right, down and left and back to centre, with the pad's reading matching at each point. A failure should say which point was not reached, and should not drag the run out.

The case fills one input report and puts 0x28 in r[8], which is CROSS with the hat centred. It then resends that report until button code 1 is down in pad->latest. That is the whole check on the pad's input. It proves that a report travels from the virtual device through hidraw into the reading, but it says nothing about what happens when a second, different report follows.

That matters because the present condition only asks for a bit to become set. Suppose the decoder or the reader set bits in latest and never cleared them. The report with 0x28 would still make pad_input_down(pad->latest, 1) true, and the case would pass although the button stays down for good. The hat has the same problem: the low half of r[8] is always 8, so a decoder that ignored the hat, or turned the centred value into a direction, would not be noticed either.

I want a short sequence of reports on the same open pad, each with the full state it should leave behind. A table fits this well, because only r[8] changes between the steps while the report number and the four stick bytes stay as they are. Each row holds that byte, whether CROSS is down, the hat directions, and a few words for the failure message. Separate test cases would each need their own virtual device and their own wait for it to appear, and they would lose the point of the exercise, which is the change from one report to the next.

For the hat I compare the whole set of directions and not just the expected one. The input codes place hat 0 at PAD_CODE_HAT plus 0 to 3 for up, right, down and left, so a small helper collects those four codes into bits 1, 2, 4 and 8. An equality test on that value catches a direction left over from the previous report as well as a missing one. The report counts the hat clockwise in eighths of a turn from 0 at the top, so the four plain directions are 0, 2, 4 and 6.

With r[8] at 0x28, the present condition holds as soon as code 1 is down. The new condition also needs the hat value to be 0. With r[8] at 0x08 next, the present case has no counterpart, while the new one waits until code 1 is up again, so a bit that is never cleared fails at "CROSS released". With r[8] at 0x04, the expected hat value is 4, and a reading that still held right from the step before would give 6 and not match.

The order of the rows does some of the work. A cleared button means little on a fresh pad, whose reading probably starts out empty, so the release comes directly after a press that has been observed. The last row sends 0x08 again after hat left, which makes the return to centre a real change as well. Resending within a step stays harmless: copies still queued from the previous step come before the new report, so the reading settles on the newer state and the wait simply polls until it does.

Every step can use up the full limit of test_wait_until, which is ten seconds. If the reader stopped working, seven steps would take over a minute to report the same fault. So the loop records the failure with the row's text and then leaves. I use EXPECT_TRUE and a break, not an assertion that returns, because the code after this block still has to send UHID_DESTROY and finish the case.

The shared lock stays around each look at latest, since the reader writes it meanwhile, and both halves of the condition are evaluated under that one lock so that they describe the same report. I leave out the diagonals and the other face buttons. The comment at the top of the file should now say that the reports are followed as they change. What still has to be checked is a run on a machine where /dev/uhid can be opened, because elsewhere the case is skipped.

@@ -1,5 +1,5 @@
-// A DualSense made by the kernel's user-space HID driver: found through hidraw, its reports read,
-// and unplugged. Skipped where /dev/uhid cannot be opened for writing.
+// A DualSense made by the kernel's user-space HID driver: found through hidraw, its reports followed
+// as they change, and unplugged. Skipped where /dev/uhid cannot be opened for writing.
 #include <linux/uhid.h>
 
 #include <fcntl.h>
@@ -19,9 +19,32 @@
 const uint8_t kDescriptor[] = {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
                                0x75, 0x08, 0x95, 0x3F, 0x06, 0x00, 0xFF, 0x09, 0x20, 0x81, 0x02, 0xC0};
 
+// The reports sent one after another, each with the whole state it leaves, so that what the report
+// before it set has to be cleared again. The byte's low half is the hat: clockwise from 0 (up) in
+// eighths of a turn, 8 centred.
+struct Step {
+    uint8_t hat_and_face;
+    bool cross;
+    uint32_t hat; // 1 up, 2 right, 4 down, 8 left
+    const char* what;
+};
+const Step kSteps[] = {
+    {0x28, true, 0, "CROSS pressed"}, {0x08, false, 0, "CROSS released"}, {0x00, false, 1, "hat up"},
+    {0x02, false, 2, "hat right"},    {0x04, false, 4, "hat down"},       {0x06, false, 8, "hat left"},
+    {0x08, false, 0, "hat centred"},
+};
+
 // The kernel takes one whole event per write, so a short write counts as a failure.
 bool send(int fd, const uhid_event& ev) {
     return write(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
+}
+
+// The directions of hat 0 that are down, as the bits of Step::hat.
+uint32_t hat_directions(const PadDeviceInput& in) {
+    uint32_t bits = 0;
+    for (int d = 0; d < 4; d++)
+        if (pad_input_down(in, PAD_CODE_HAT + d)) bits |= 1u << d;
+    return bits;
 }
 
 // The lock covers only the search, not the use of the result. The case is done with the pad before
@@ -64,14 +87,19 @@
         uint8_t* r = in.u.input2.data;
         r[0] = 0x01;
         r[1] = r[2] = r[3] = r[4] = 0x80;
-        r[8] = 0x28; // CROSS, hat centred
-        // The report is sent again on each try, since one sent before the pad's reader listens may
-        // be lost. The lock is needed because latest changes while the reader runs.
-        EXPECT_TRUE(test_wait_until([&] {
-            send(fd, in);
-            std::shared_lock lock(pad->lock);
-            return pad_input_down(pad->latest, 1);
-        }));
+        for (const Step& s : kSteps) {
+            r[8] = s.hat_and_face;
+            // The report is sent again on each try, since one sent before the pad's reader listens
+            // may be lost. The lock is needed because latest changes while the reader runs.
+            bool reached = test_wait_until([&] {
+                send(fd, in);
+                std::shared_lock lock(pad->lock);
+                return pad_input_down(pad->latest, 1) == s.cross && hat_directions(pad->latest) == s.hat;
+            });
+            EXPECT_TRUE(reached) << s.what;
+            // The steps after a failed one could each wait out the whole limit too.
+            if (!reached) break;
+        }
     }
     uhid_event destroy{};
     destroy.type = UHID_DESTROY;
